The rate controller's table tests compare only the rate left after the last report. A row that describes a sequence, such as a cut followed by growth or a needless cut that is undone, can therefore pass although the controller took a different path to the same number. A row should also be able to state the rate expected right after any of its reports, and a mismatch should say at which report it happened. The rows for growth after a cut, for the spacing of cuts, for the probe and for slow-rate growth should use this. Existing expectations stay as they are.

The table rows describe sequences, but `drive` feeds all reports to `rate_next` and returns only the final `RateControl`. Nothing looks at `rc.rate` inside the loop. A row's title often makes a claim about the middle of the sequence, for example that a cut happens first and a later report does not cut again, and the final rate is only indirect evidence for that.

The row "cuts keep rtt + 50 ms apart" shows the weakness best. It sends a delay of 8,000 µs at time 0, then 8,000 µs with a loss of 200,000 ppm at 60,000 µs, and expects 3,400,000 bit/s. The controller starts at 4,000,000 bit/s. If it ignored the first report and cut on the second, the result would be 4,000,000 × 0.85, which is also 3,400,000. Today the rate expectation of that row accepts such a controller, although the row is meant to show that the second report is the one that must not cut. With the first report expected to leave 3,400,000, the same wrong controller fails at report 0, where it still holds 4,000,000.

I want the expected rate to sit next to the report that causes it, so I give `Report` a last member, `want_after`, with a default of 0 meaning that it is not checked. Zero is a safe marker, because `rate_next` keeps the rate at or above `kRateMinBps`, which is 256,000, so no row can ever need to expect 0. The default member initializer also means that reports written with five values keep compiling and keep their meaning, including those that are appended with `push_back`.

One alternative is a second vector of expected rates in `Case`, parallel to `reports`. I decide against it because the reader would have to match positions by counting, and inserting a report in the middle would silently shift the expectations. Another is to write a separate row for each prefix of a sequence. Some prefixes already exist that way, but a failure in a long row would still not point at the step that went wrong, and the tables would grow with near copies.

The check belongs in `drive`, directly after the call to `rate_next`, since that is the one place where each intermediate state exists. I loop by index so that the failure message can give the zero-based report number as well as its time in µs. A non-fatal `EXPECT_NEAR` is the right macro: `drive` returns a value, so a fatal assertion would not compile there, and continuing after a mismatch shows how the rest of the sequence behaves. I use a tolerance of 1e-3 bit/s, since the rates are products of decimal factors in `double` and exact equality would be too strict.

The intermediate values come from the final expectations of the rows themselves. In the growth table, the row for 0.12 after a cut ends at 3,400,000 × 1.12, which is 3,808,000, and the next row begins with the same two reports, so its second report must leave 3,808,000. The row after that repeats all three reports, so its third must leave 3,808,000 × 1.03, which is 3,922,240. The partial headroom row passes through 2,890,000, the figure the rising-delay row ends with after the same two reports.

The probe rows gain the most. "Undoing a later cut keeps the earlier one" has five reports and today states only the final rate and one undone cut. Its path is 3,400,000 after the first cut, 3,808,000 after the growth, 3,808,000 × 0.85 or 3,236,800 after the second cut, 3,808,000 again once that cut is undone, and finally 3,808,000 × 1.03. Stating all of these separates the undo from the growth step that follows it.

"Undoing the first cut restores the half step" works the same way. The report at 320,001 µs should leave 4,000,000, and the one at 370,000 µs then grows it by half to 6,000,000. For the row that keeps a cut when the delay fell, the idle report at 100,000 µs must leave 3,400,000, because the final value is exactly one 15 % cut below that.

The slow-rate test builds its reports in a loop and says in its comment that eight loss cuts bring the rate to the floor. That is an assumption of the test which nothing checks on its own. I set the expectation on the eighth report through `r.back()` before the last one is appended, so 256,000 is confirmed before the final 256,000 × 1.06.

I give no value for the last report of a row, because `want_rate` in `Case` already describes that point and a second copy could drift from it. The final rates and undone-cut counts in these rows keep their values. I derive the new numbers from the tables rather than from the body of `rate_next`, so running the suite still has to confirm them.

@@ -21,6 +21,7 @@
     uint32_t rate;
     uint32_t loss;
     bool waiting;
+    double want_after = 0;  // bit/s right after this report; 0 = not checked
 };
 
 struct Case {
@@ -31,11 +32,17 @@
     uint64_t rtt = 20'000;
 };
 
+// Feeds the reports in order and checks the rate after each one that states it.
 RateControl drive(const std::vector<Report>& reports, uint64_t rtt) {
     RateControl rc;
     zn::fx::rate_reset(rc);
-    for (const Report& r : reports) {
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const Report& r = reports[i];
         zn::fx::rate_next(rc, r.delay, r.rate, r.loss, r.waiting, kT0 + r.at, rtt);
+        if (r.want_after > 0) {
+            EXPECT_NEAR(rc.rate, r.want_after, 1e-3)
+                << "after report " << i << " at " << r.at << " us";
+        }
     }
     return rc;
 }
@@ -70,17 +77,19 @@
         // A cut that stuck (the delay fell) leaves 0.12, then 0.03 near the congestion rate it
         // recorded (4 Mbit/s; 3.808 Mbit/s is above 0.9 of it), and 0.12 again 10 s later.
         {"0.12 after a cut, below 0.9 of the congestion rate",
-         {{0, 8'000, 0, 0, W}, {400'000, 1'000, 0, 0, W}}, 3'400'000 * 1.12},
+         {{0, 8'000, 0, 0, W, 3'400'000}, {400'000, 1'000, 0, 0, W}}, 3'400'000 * 1.12},
         {"0.03 near the last congestion rate",
-         {{0, 8'000, 0, 0, W}, {400'000, 1'000, 0, 0, W}, {450'000, 1'000, 0, 0, W}},
+         {{0, 8'000, 0, 0, W, 3'400'000}, {400'000, 1'000, 0, 0, W, 3'808'000},
+          {450'000, 1'000, 0, 0, W}},
          3'808'000 * 1.03},
         {"0.12 once the congestion is 10 s old",
-         {{0, 8'000, 0, 0, W}, {400'000, 1'000, 0, 0, W}, {450'000, 1'000, 0, 0, W},
-          {10'400'001, 1'000, 0, 0, W}},
+         {{0, 8'000, 0, 0, W, 3'400'000}, {400'000, 1'000, 0, 0, W, 3'808'000},
+          {450'000, 1'000, 0, 0, W, 3'922'240}, {10'400'001, 1'000, 0, 0, W}},
          3'922'240 * 1.12},
         // Rose probe, two cuts, no congestion rate: 2.89 Mbit/s grows by 0.12 x (500 / 3000).
         {"partial headroom after cuts",
-         {{0, 8'000, 0, 0, W}, {100'000, 13'000, 0, 0, W}, {400'000, 4'500, 0, 0, W}},
+         {{0, 8'000, 0, 0, W, 3'400'000}, {100'000, 13'000, 0, 0, W, 2'890'000},
+          {400'000, 4'500, 0, 0, W}},
          2'890'000 * 1.02},
     });
 }
@@ -90,6 +99,7 @@
     // 0.1. The last report comes after the congestion memory (10 s), so the step is 0.12.
     std::vector<Report> r;
     for (uint64_t i = 0; i < 8; ++i) r.push_back({i * 100'000, 0, 1, 500'000, W});
+    r.back().want_after = 256'000;
     r.push_back({10'800'000, 4'700, 0, 0, W});
     run({{"h raised to 0.5 below 1,024,000 bit/s", r, 256'000 * 1.06}});
 }
@@ -102,14 +112,15 @@
         {"a cut takes at most half", {{0, 8'000, 1'000'000, 0, W}}, 1'700'000},
         {"loss above 15 % cuts without delay", {{0, kDelayUnknown, 0, 150'001, W}}, 3'400'000},
         {"cuts keep rtt + 50 ms apart",
-         {{0, 8'000, 0, 0, W}, {60'000, 8'000, 0, 200'000, W}}, 3'400'000},
+         {{0, 8'000, 0, 0, W, 3'400'000}, {60'000, 8'000, 0, 200'000, W}}, 3'400'000},
         {"the next cut after rtt + 50 ms",
-         {{0, 8'000, 0, 0, W}, {60'000, 8'000, 0, 200'000, W}, {80'000, 8'000, 0, 200'000, W}},
+         {{0, 8'000, 0, 0, W, 3'400'000}, {60'000, 8'000, 0, 200'000, W, 3'400'000},
+          {80'000, 8'000, 0, 200'000, W}},
          2'890'000},
         {"a running probe that saw nothing yet blocks further cuts",
-         {{0, 8'000, 0, 0, W}, {100'000, 8'000, 0, 0, W}}, 3'400'000},
+         {{0, 8'000, 0, 0, W, 3'400'000}, {100'000, 8'000, 0, 0, W}}, 3'400'000},
         {"a rising delay cuts again during the probe",
-         {{0, 8'000, 0, 0, W}, {100'000, 13'000, 0, 0, W}}, 2'890'000},
+         {{0, 8'000, 0, 0, W, 3'400'000}, {100'000, 13'000, 0, 0, W}}, 2'890'000},
     });
 }
 
@@ -117,28 +128,33 @@
     run({
         // The queue stays at 8 ms: the cut was needless, and the base delay absorbs the 8 ms.
         {"undone when the delay does not respond",
-         {{0, 8'000, 0, 0, W}, {100'000, 8'000, 0, 0, W}, {320'001, 8'000, 0, 0, W}},
+         {{0, 8'000, 0, 0, W, 3'400'000}, {100'000, 8'000, 0, 0, W, 3'400'000},
+          {320'001, 8'000, 0, 0, W}},
          4'000'000, 1},
         {"undoing the first cut restores the half step",
-         {{0, 8'000, 0, 0, W}, {320'001, 8'000, 0, 0, W}, {370'000, 8'000, 0, 0, W}},
+         {{0, 8'000, 0, 0, W, 3'400'000}, {320'001, 8'000, 0, 0, W, 4'000'000},
+          {370'000, 8'000, 0, 0, W}},
          6'000'000, 1},
         {"the probe lasts rtt + 300 ms",
-         {{0, 8'000, 0, 0, W}, {320'000, 8'000, 0, 0, W}}, 3'400'000, 0},
+         {{0, 8'000, 0, 0, W, 3'400'000}, {320'000, 8'000, 0, 0, W}}, 3'400'000, 0},
         {"a long rtt lengthens the probe",
-         {{0, 8'000, 0, 0, W}, {330'000, 8'000, 0, 0, W}}, 3'400'000, 0, 200'000},
+         {{0, 8'000, 0, 0, W, 3'400'000}, {330'000, 8'000, 0, 0, W}}, 3'400'000, 0, 200'000},
         {"an unknown delay does not end the probe",
-         {{0, 8'000, 0, 0, W}, {400'000, kDelayUnknown, 0, 0, W}}, 3'400'000, 0},
+         {{0, 8'000, 0, 0, W, 3'400'000}, {400'000, kDelayUnknown, 0, 0, W}}, 3'400'000, 0},
         {"kept when the delay fell",
-         {{0, 8'000, 0, 0, W}, {100'000, 1'500, 0, 0, I}, {400'000, 8'000, 0, 0, I}},
+         {{0, 8'000, 0, 0, W, 3'400'000}, {100'000, 1'500, 0, 0, I, 3'400'000},
+          {400'000, 8'000, 0, 0, I}},
          3'400'000 * 0.85, 0},
         {"loss above 15 % ends the probe",
-         {{0, 8'000, 0, 0, W}, {100'000, 8'000, 0, 200'000, W}, {400'000, 8'000, 0, 0, W}},
+         {{0, 8'000, 0, 0, W, 3'400'000}, {100'000, 8'000, 0, 200'000, W, 2'890'000},
+          {400'000, 8'000, 0, 0, W}},
          2'890'000 * 0.85, 0},
         // A cut that stuck, then a needless one: undoing it returns to the cut that stuck, whose
         // congestion rate (4 Mbit/s, 0.5 s ago) makes the next step 0.03, not 0.5.
         {"undoing a later cut keeps the earlier one",
-         {{0, 8'000, 0, 0, W}, {400'000, 1'000, 0, 0, W}, {500'000, 8'000, 0, 0, W},
-          {850'000, 8'000, 0, 0, W}, {900'000, 8'000, 0, 0, W}},
+         {{0, 8'000, 0, 0, W, 3'400'000}, {400'000, 1'000, 0, 0, W, 3'808'000},
+          {500'000, 8'000, 0, 0, W, 3'808'000 * 0.85}, {850'000, 8'000, 0, 0, W, 3'808'000},
+          {900'000, 8'000, 0, 0, W}},
          3'808'000 * 1.03, 1},
     });
 }
